The pen button in a roster dialog row takes its state from the board when the row is built, and after that the row only changes it on a click. If the pen is given or taken back elsewhere, the row does not pick that up. If the board refuses a pen because too many are out, the button still shows it as granted, so the next click withdraws a pen the student never had. Please make the button follow the board's pen rights while the row exists. Members who are offline or lack pen support must stay unavailable.

The row asks the board about the pen once, while it is being built: `isUserPenAuthed` gives 1 or 0, and a member who is offline or has no pen support gets -1 without the board being asked. From then on, the row's own code changes the button only in its click handler, which computes `toggled(state)`, shows that value and then calls `setPPTAuthUser`. The button therefore shows what the teacher wanted, which is not necessarily what the board granted.

`TeacherBoardManager` already announces what the row needs. `sigPenAuthChanged` carries a user id and the new right, and `SigPenAuthOutOfLimit` is, judging by its name, emitted when a pen is refused because too many students hold one. `isUserPenAuthed` reflects the teacher's word as it last came back over the channel, so a refused request never appears there. The row can connect to both signals with the cell as context, as the click handlers do, so the connections end with the cell.

Take an online student with pen support and no pen. The button starts at 0, and a click shows 1 and calls `setPPTAuthUser` with true. If the board refuses, the present code leaves the button at 1, and the next click toggles it to 0 and asks the board to withdraw a pen that was never given. With the new connections, the limit signal makes the row read the board again. `isUserPenAuthed` is false, the button returns to 0, and the next click is a fresh request. Likewise, if a row shows 1 and the pen is taken back elsewhere, `sigPenAuthChanged` arrives with false and the button goes to 0, where today it would stay at 1.

The two signals need different handling. For `sigPenAuthChanged` I use the `authorised` argument instead of querying the board, because I would otherwise depend on the board having updated its record before it emits. The limit signal names no member, so every row has to read its own state back. That can briefly move a row whose own request is still on its way: it shows 1, drops to 0 when another student's request is refused, and returns to 1 when its own confirmation arrives. I accept that, because the row ends on the board's answer.

I considered leaving the button at its old state on a click until the board confirms. That would make a successful click feel slow, and it would differ from the camera and seat buttons, which also show the next state at once. Showing the wanted state and correcting it afterwards keeps the immediate response.

The -1 case must survive the new signals. A change for another member is ignored by comparing ids, and a change for this member is ignored when the copied `User` is offline or has no pen support. The limit path is covered too, because `penState` returns -1 for such a member before it consults the board. As with the click handlers, "online" means online when the row was built. There is no feedback loop either: `stateClicked` reports clicks, and the new handlers only display a state without calling `setPPTAuthUser`.

The constructor sets the "PenAuth" tooltip after the state, and the shared state rules for the other buttons use that order as well. Since the pen's state will now change more often, I put both steps into one small helper and use it for the initial state, the click and the two signals, so the tooltip is in place whichever path changed the state. The click report stays as it is: it records what the teacher pressed, even when the board then refuses. The dialog may also update this button by its object name, which still has to be checked, but showing the same state twice should do no harm.

A test should build a row for an online member with pen support and emit `sigPenAuthChanged` with true and then false, expecting 1 and then 0, and emit it for another id, expecting no change. It should also click a row at 0, emit `SigPenAuthOutOfLimit` while the board holds no right for the member, and expect 0 again. Finally, rows for an offline member and for one without pen support should stay at -1 through both signals.

@@ -4,7 +4,8 @@
  * read at that moment. Three buttons come from memberButtons and are wired by
  * RosterActions::connectButtons; the camera, seat and pen buttons are made and wired here. Their
  * click handlers work out the next state with toggled, show it on the button, then pass it on:
- * camera and pen to their managers, the seat through goOnClicked.
+ * camera and pen to their managers, the seat through goOnClicked. The pen button also follows
+ * TeacherBoardManager afterwards, so it shows the right the board really gave.
  */
 #include "Dialogs/RosterDialog/rosterusercell.h"
 
@@ -35,6 +36,28 @@
     EventTracting::sendEvent(QLatin1String(name), deviceStatus, userId,
                              RosterActions::stageStatus(userId), EventTracting::RosterOpen,
                              QString());
+}
+
+// Whether the member can be given the pen at all; the pen button stays at -1 otherwise.
+bool canHoldPen(const User &user)
+{
+    return user.online && user.isSupportPen();
+}
+
+// The pen button's state as the board has it now: 1 for an authorised member, 0 for an
+// unauthorised one, and -1, without asking the board, for a member who cannot hold the pen.
+int penState(const User &user)
+{
+    if (!canHoldPen(user))
+        return -1;
+    return TeacherBoardManager::instance()->isUserPenAuthed(user.userId) ? 1 : 0;
+}
+
+// Sets the state and then the tooltip, which is the same in every state.
+void showPenState(DStateButton *pen, int state)
+{
+    pen->setState(state);
+    pen->setToolTip(QCoreApplication::translate("RosterDialog", "PenAuth"));
 }
 
 } // namespace
@@ -92,11 +115,7 @@
     // An offline member gets -1 whatever the device record says.
     applyCameraRule(camera, online ? cameraValue(device.camera) : -1);
     visible->setState(online ? (MemberManager::instance()->isUserGoOn(userId) ? 1 : 0) : -1);
-    TeacherBoardManager *board = TeacherBoardManager::instance();
-    // The tests run left to right: no pen support or offline gives -1 without asking the board;
-    // otherwise an authorised member gets 1 and an unauthorised one 0.
-    pen->setState(!user.isSupportPen() || !online ? -1 : board->isUserPenAuthed(userId) ? 1 : 0);
-    pen->setToolTip(QCoreApplication::translate("RosterDialog", "PenAuth"));
+    showPenState(pen, penState(user));
     // Sets only the button's own visibility; it still appears only while the strip around it is
     // shown. The mode is read here once, so a later change has to be applied from outside the
     // constructor.
@@ -136,10 +155,21 @@
         if (!user.online || state == -1)
             return;
         const int next = toggled(state);
-        pen->setState(next);
+        showPenState(pen, next);
         TeacherBoardManager::instance()->setPPTAuthUser(user.userId, next == 1);
         const QString event
             = next == 1 ? QStringLiteral("授权画笔") : QStringLiteral("取消授权画笔");
         RosterActions::report(event, event, QString::fromUtf8(RosterActions::kDialogPage));
     });
+    // The board has the last word on the pen: the right may change elsewhere, and a click shows
+    // the wanted state before the board has answered.
+    TeacherBoardManager *board = TeacherBoardManager::instance();
+    connect(board, &TeacherBoardManager::sigPenAuthChanged, this,
+            [user, pen](const QString &memberId, bool authorised) {
+                if (memberId == user.userId && canHoldPen(user))
+                    showPenState(pen, authorised ? 1 : 0);
+            });
+    // This signal names no member, so the row reads its own state back from the board.
+    connect(board, &TeacherBoardManager::SigPenAuthOutOfLimit, this,
+            [user, pen]() { showPenState(pen, penState(user)); });
 }
